In a noise field with several octaves, the layers all have lattice points at whole-number coordinates. Gradient noise is zero there, so those points get the same middle value whatever `start` is, which can show as a regular grid in map ground or paper grain. Give the finer layers their own repeatable placement so they generally contribute there too. Multi-octave values may change; single-octave fields must stay as they are.

`at` evaluates each layer at `x * frequency, y * frequency`, and `frequency` starts at 1.0 and doubles. A whole number times a power of two is still a whole number, so a point on the first layer's lattice is on the lattice of every finer layer as well. Gradient noise is zero at its lattice points, so all the terms vanish together and `sum` stays 0. The final scaling probably turns that into exactly 0.5, for any `start`. The finer octaves are there to break up the regularity of the first, yet they add nothing at the points where it is most regular.

The remedy is to move each finer lattice by a fraction of its own step. The class has no member for such a shift, but each layer already has its own `order` table, which the constructor probably shuffles from `start`. Reading the shift from the first two entries of that table keeps it repeatable and lets it differ between fields and octaves, with no extra state and no further random draws. A fixed constant per octave would also separate the lattices, but it would place them identically in every field. Rotating the coordinates is another option, but it would disturb the 256-step repeat along the axes that the class promises. A constant shift leaves that period alone.

The range of the shift matters. Using an entry divided by 256 directly could give 0, which would put the lattice back where it was. `0.25 + order[0] / 512.0` runs from 0.25 to just under 0.75, so wherever the first layer sits on a lattice line, a finer layer is at least a quarter step from its own. Two finer layers can still happen to line up with each other, which is harmless because it is no longer built in for every field. The first layer keeps a zero shift, so a one-octave field gets the same arguments to `layer` as before. Multi-octave fields do change, so any stored reference images for them need checking.

Take two octaves at (0, 0). Today both calls to `layer` receive (0, 0), and `sum` is 0. Suppose the second table begins with 0 and 128: the second call then receives (0.25, 0.5), where the noise is generally not zero. If it returns 0.3, `sum` becomes 0.15 and `total` is still 1.5. At (0.5, 0.5) the present code calls the second layer at (1, 1), so only the first layer contributes; with the same table the second call receives (1.25, 1.5).

A test should compare several `start` values at whole-number points with more than one octave and expect the results to differ among them, without demanding that every pair differs. It should also check that two fields built from the same inputs agree, that values stay in [0, 1], and that moving x or y by 256 gives the same value within a small tolerance. A one-octave field should still give the middle value at whole-number points.

@@ -46,6 +46,24 @@
 {
     static const Gradients table;
     return table;
+}
+
+// How far a layer's lattice is moved, in steps of that lattice.
+struct Shift
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Takes a layer's shift from the first two entries of its own table, so the same field always gets
+// the same shifts. Each part lies in [0.25, 0.75), which keeps the layer at least a quarter step
+// off its own lattice lines wherever an unshifted coarser layer is on one.
+Shift shiftFrom(const std::array<uint8_t, 512>& order)
+{
+    Shift shift;
+    shift.x = 0.25 + order[0] / 512.0;
+    shift.y = 0.25 + order[1] / 512.0;
+    return shift;
 }
 
 double fade(double t)
@@ -114,9 +132,13 @@
     double weight = 1.0;
     double total = 0.0;
     double frequency = 1.0;
-    for (const auto& order : m_orders)
+    for (size_t octave = 0; octave < m_orders.size(); ++octave)
     {
-        sum += layer(x * frequency, y * frequency, order) * weight;
+        const auto& order = m_orders[octave];
+        // Gradient noise is zero at its lattice points. Unshifted, all layers would be zero
+        // together at whole coordinates, so every layer after the first is moved off them.
+        const Shift shift = octave == 0 ? Shift{} : shiftFrom(order);
+        sum += layer(x * frequency + shift.x, y * frequency + shift.y, order) * weight;
         total += weight;
         weight *= 0.5;
         frequency *= 2.0;
